The encoding tests check ill-formed input mostly with values well inside each range. UTF-16BE has no case for a high surrogate at the end or an odd last byte, and the highest overlong UTF-8 forms are missing. The random UTF-8 mixtures never put one cut-short sequence straight after another, and they are only decoded, never encoded as text. Please cover these cases, along with the first and last character of each UTF-8 length class and the characters on either side of the surrogates, in both directions. An off-by-one there would silently change digests.

The library turns text into bytes before hashing it, so a mistake at the edge of a range gives a wrong digest and no error. Off-by-one mistakes live at those edges: the second byte that separates an overlong form from a valid one, the units next to the surrogate range, and the last byte of an input that stops halfway. The present checks lean towards the middle of the ranges, so I want to add the missing edges and keep every existing expectation as it is.

The UTF-16 rows of the decoding table are uneven. UTF-16LE has a high surrogate at the end and an odd last byte, while the UTF-16BE rows cover a high surrogate without its pair, a lone low surrogate and a pair. A big-endian reader that mishandled the tail of its input would get past those three rows. I add the big-endian counterparts, including a low surrogate followed by a high one and a high surrogate followed by a pair.

Both failures can also meet at the end of one input. For UTF-16BE, 00 41 D8 00 DC holds an "A", a high surrogate and one stray byte that looks like the start of a low surrogate. The documented contract counts an unpaired surrogate unit and a last odd byte as separate ill-formed sequences, so the result must be "A" and two U+FFFD. One replacement would mean that the decoder merged them. The little-endian row with 42 as the stray byte pins the same rule, and a one-byte input shows that an odd byte needs no unit before it.

For UTF-8, the table has E0 80 AF as an overlong three-byte form, F4 90 80 80 as a value beyond U+10FFFF and F8 as the start of a five-byte form. E0 80 AF is far below the limit, because the second byte after E0 must be at least A0. A decoder that wrongly accepted 9F would still pass that row. The new rows use the highest overlong values: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. No prefix longer than one byte starts a valid character in any of them, so they give two, three and four replacements.

The encoded surrogate row, ED A0 80 41, has only one half of a pair. Some producers write a supplementary character as two encoded surrogates, and a lenient decoder might join them. ED A0 BD ED B8 80 would then become U+1F600. Neither A0 nor B8 may follow ED, so each of the six bytes is ill-formed by itself and the expectation is six U+FFFD. I put this input in the decoding table and also in the test that encodes ill-formed text.

The random UTF-8 mixtures have a gap that comes from a wrong assumption. When cutLast is set, kind is forced to 2, and the comment says that another cut piece could extend the cut sequence. That holds for a lone continuation byte such as 80, but every entry in cut begins with a lead byte: C3, E2, E1, F0 or F4. None of those can continue anything. The decoder's step from one cut-short sequence directly into the next is therefore never drawn, although the expected result is unambiguous.

Take a mixture where E2 82 is followed by a draw of kind 1 that picks C3. Under the present lines that draw does not happen: cutLast makes kind 2 and a whole character is appended. Under the new lines kind stays 1, the input continues with C3, and expected holds two U+FFFD. If the draw is kind 0, it still becomes a character, because a lone 80 would complete or lengthen the sequence and the count would be wrong. The comment above the piece lists also says that cut pieces stand only before a character or the end, so it has to change too.

Drawing kind on every pass uses one more random number after a cut piece, which shifts the inputs that follow. That is acceptable, since the expectation is built together with the input and does not depend on particular values. The seed stays fixed, so a failing round still repeats exactly.

The same mixtures are good inputs for encoding, but at present they only go through GetString. GetBytes promises that each ill-formed sequence of its text stands for U+FFFD, so encoding the raw mixture must equal encoding the expected text. For UTF-8 that is simply the bytes of expected. For the two UTF-16 forms I compare with the Iconv helper, which is safe because expected is always well-formed. I considered a separate test with its own generator, but that would duplicate the piece lists and the rule about what may follow what.

Valid characters at the limits need a test of their own. Random text seldom draws U+0800, U+FFFF or U+10FFFF, since their length classes hold thousands of values or more. The new test takes the first and last character of each class, plus U+D7FF and U+E000, and places each between "a" and "b", so a conversion that loses its place also damages a neighbour. For U+10FFFF in UTF-16LE the expected middle bytes are FF DB FF DF. For U+FFFF they are a single unit, FF FF, which catches a comparison that begins surrogate pairs one value too early.

I build the UTF-16 expectation there with AppendUtf16 rather than by encoding and decoding again, because a round trip alone could hide two errors that cancel out. The failure message prints the code point as an unsigned number, since streaming a char32_t directly is not allowed in newer language versions.

Finally, the test for encoding ill-formed text gets three fixed examples whose results can be read by eye. F0 9F followed by a euro sign must give FD FF AC 20 in UTF-16LE, so the cut sequence must not swallow the lead byte after it. The overlong C0 AF must give two replacements in UTF-16BE and never a slash, and the two encoded surrogates must stay six replacements. A failure there names the broken rule more directly than a random round does.

@@ -122,6 +122,15 @@
         {"UTF-16LE", {0x3D, 0xD8, 0x00, 0xDE}, Utf8(0x1F600), "a pair"},
         {"UTF-16LE", {0x41, 0x00, 0x00, 0xD8}, "A" + kFFFD, "high surrogate at the end"},
         {"UTF-16LE", {0x41, 0x00, 0x42}, "A" + kFFFD, "odd last byte"},
+        // The unpaired surrogate and the odd byte are two sequences, even where the byte could
+        // have begun the missing low surrogate.
+        {"UTF-16LE", {0x41, 0x00, 0x00, 0xD8, 0x42}, "A" + kFFFD + kFFFD, "high surrogate, then an odd last byte"},
+        {"UTF-16LE", {0x41}, kFFFD, "a single byte"},
+        {"UTF-16BE", {0xDC, 0x00, 0xD8, 0x00}, kFFFD + kFFFD, "low then high"},
+        {"UTF-16BE", {0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x00}, kFFFD + Utf8(0x10000), "high, then a pair"},
+        {"UTF-16BE", {0x00, 0x41, 0xD8, 0x00}, "A" + kFFFD, "high surrogate at the end"},
+        {"UTF-16BE", {0x00, 0x41, 0x00}, "A" + kFFFD, "odd last byte"},
+        {"UTF-16BE", {0x00, 0x41, 0xD8, 0x00, 0xDC}, "A" + kFFFD + kFFFD, "high surrogate, then an odd last byte"},
         {"UTF-16BE", {0xD8, 0x00, 0x00, 0x41, 0x00, 0x42}, kFFFD + "AB", "high surrogate without its pair"},
         {"UTF-16BE", {0xDC, 0x00, 0x00, 0x41}, kFFFD + "A", "lone low surrogate"},
         {"UTF-16BE", {0xD8, 0x3D, 0xDE, 0x00}, Utf8(0x1F600), "a pair"},
@@ -135,6 +144,15 @@
         {"UTF-8", {0xED, 0xA0, 0x80, 0x41}, kFFFD + kFFFD + kFFFD + "A", "encoded surrogate"},
         {"UTF-8", {0xF4, 0x90, 0x80, 0x80}, kFFFD + kFFFD + kFFFD + kFFFD, "beyond U+10FFFF"},
         {"UTF-8", {0xF8, 0x88, 0x80, 0x80, 0x80}, kFFFD + kFFFD + kFFFD + kFFFD + kFFFD, "five-byte form"},
+        // The highest value of each overlong form, one below the first valid one.
+        {"UTF-8", {0xC1, 0xBF}, kFFFD + kFFFD, "overlong U+007F"},
+        {"UTF-8", {0xE0, 0x9F, 0xBF}, kFFFD + kFFFD + kFFFD, "overlong U+07FF"},
+        {"UTF-8", {0xF0, 0x8F, 0xBF, 0xBF}, kFFFD + kFFFD + kFFFD + kFFFD, "overlong U+FFFF"},
+        {"UTF-8",
+         {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80},
+         kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD,
+         "both halves of a surrogate pair, encoded"},
+        {"UTF-8", {0xE2, 0x82, 0xE2, 0x82, 0xAC}, kFFFD + Utf8(0x20AC), "cut short, then the whole character"},
         {"UTF-8", {0xE2, 0x82, 0x41}, kFFFD + "A", "cut short, then a character"},
         {"UTF-8", {0x41, 0xF0, 0x9F, 0x98}, "A" + kFFFD, "cut short at the end"},
         {"UTF-8", {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}, kFFFD + Utf8(0x1F600), "well-formed"},
@@ -160,7 +178,8 @@
     std::mt19937 random(20240610);
     // UTF-8 pieces that end where they stand: a lone continuation byte, a
     // byte that never starts a character, sequences cut short (these only
-    // before a character or the end, which cannot continue them).
+    // before a character, another cut piece or the end, none of which can
+    // continue them).
     const std::vector<TBytes> alone = {{0x80}, {0xBF}, {0xC0}, {0xC1}, {0xF5}, {0xFF}, {0xED, 0xA0}};
     // Each piece is a proper prefix of a valid sequence. It yields one U+FFFD only when the next
     // byte cannot continue it.
@@ -171,10 +190,12 @@
         const int pieces = static_cast<int>(random() % 20);
         bool cutLast = false;
         for (int p = 0; p < pieces; ++p) {
-            // After a cut piece, a character is forced. A lone piece such as 0x80 or another cut
-            // piece could extend the cut sequence into one the expectation does not count. Kind 3
-            // also falls to a character, so characters make up about half the pieces.
-            const unsigned kind = cutLast ? 2 : random() % 4;
+            // A lone piece such as 0x80 could continue a cut piece, so a lone piece drawn right
+            // after one becomes a character. Another cut piece begins with a lead byte and may
+            // follow: each gives its own U+FFFD. Kind 3 also falls to a character, so characters
+            // make up at least about half the pieces.
+            unsigned kind = random() % 4;
+            if (cutLast && kind == 0) kind = 2;
             if (kind == 0) {
                 const TBytes& piece = alone[random() % alone.size()];
                 input.insert(input.end(), piece.begin(), piece.end());
@@ -195,6 +216,13 @@
         }
         // ASSERT stops at the first failing round, so the message names the round to replay.
         ASSERT_EQ(TEncoding::UTF8()->GetString(input), expected) << "UTF-8 round " << round;
+        // The same bytes as text to encode: each ill-formed sequence stands for one U+FFFD there
+        // too, so the result is the encoding of the expected text, which is well-formed.
+        const std::string text(input.begin(), input.end());
+        ASSERT_EQ(TEncoding::UTF8()->GetBytes(text), Bytes(expected)) << "to UTF-8, round " << round;
+        for (const char* name : {"UTF-16LE", "UTF-16BE"})
+            ASSERT_EQ(TEncoding(name).GetBytes(text), Iconv(name, "UTF-8", expected))
+                << "to " << name << ", round " << round;
     }
 
     for (const bool big : {false, true}) {
@@ -255,6 +283,29 @@
     }
 }
 
+// The first and last character of each UTF-8 length class, and those on
+// either side of the surrogates: random text seldom draws the higher ones.
+TEST(Encoding, LimitsOfTheLengthClassesConvertBothWays)
+{
+    const char32_t limits[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : limits) {
+        // A conversion that loses its place at the limit also damages a neighbour.
+        const std::string text = "a" + Utf8(c) + "b";
+        const unsigned code = static_cast<unsigned>(c);
+        EXPECT_EQ(TEncoding::UTF8()->GetBytes(text), Bytes(text)) << "UTF-8, code point " << code;
+        EXPECT_EQ(TEncoding::UTF8()->GetString(Bytes(text)), text) << "UTF-8, code point " << code;
+        for (const bool big : {false, true}) {
+            const TEncoding* encoding = big ? TEncoding::UTF16BE() : TEncoding::UTF16LE();
+            TBytes bytes;
+            AppendUtf16(bytes, U'a', big);
+            AppendUtf16(bytes, c, big);
+            AppendUtf16(bytes, U'b', big);
+            EXPECT_EQ(encoding->GetBytes(text), bytes) << encoding->Name() << ", code point " << code;
+            EXPECT_EQ(encoding->GetString(bytes), text) << encoding->Name() << ", code point " << code;
+        }
+    }
+}
+
 TEST(Encoding, EncodingWritesTheFinalShiftSequence)
 {
     struct TCase {
@@ -300,6 +351,13 @@
     EXPECT_EQ(TEncoding::UTF16LE()->GetBytes("a\xE2\x82" "b"), (TBytes{0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00}));
     // A C3 cut off at the end still gives one replacement, after the emoji's surrogate pair.
     EXPECT_EQ(TEncoding::UTF16BE()->GetBytes("\xF0\x9F\x98\x80\xC3"), (TBytes{0xD8, 0x3D, 0xDE, 0x00, 0xFF, 0xFD}));
+    // The lead byte E2 ends the cut-short F0 9F, and the euro sign it starts stays whole.
+    EXPECT_EQ(TEncoding::UTF16LE()->GetBytes("\xF0\x9F\xE2\x82\xAC"), (TBytes{0xFD, 0xFF, 0xAC, 0x20}));
+    // The overlong form of "/" is two ill-formed bytes, never a slash.
+    EXPECT_EQ(TEncoding::UTF16BE()->GetBytes("\xC0\xAF"), (TBytes{0xFF, 0xFD, 0xFF, 0xFD}));
+    // Two encoded surrogates are six ill-formed bytes. They must not join into the pair D83D DE00.
+    EXPECT_EQ(TEncoding::UTF16LE()->GetBytes("\xED\xA0\xBD\xED\xB8\x80"),
+              (TBytes{0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}));
     // UTF-32BE writes the replacement as four bytes, high byte first.
     EXPECT_EQ(TEncoding("UTF-32BE").GetBytes("\x80" "A"), (TBytes{0, 0, 0xFF, 0xFD, 0, 0, 0, 0x41}));
 }
